`OpenPrivateFolder` tracks every descriptor by hand. Each way out of the walk has to remember which of the entry, the opened folder and the folders already walked are still open. If a string or vector allocation throws partway, the descriptors held at that moment stay open. The function also mixes root restarts, link reading and folder opening into one long loop, which makes it risky to extend.

Rework it so that descriptors are released however the walk ends, and so that those steps can be read separately. The returned descriptor and the reported `FolderTrouble` must stay as they are for every path.

`OpenPrivateFolder` walks a path one name at a time and holds several descriptors while it does so: one for each folder in `walked`, one for the entry just looked up, and one for the same folder opened for reading. All of them are plain `int` values, and the function contains ten `::close` calls to keep them balanced. Some of those calls sit in the `closeWalked` and `startAtRoot` lambdas, and the rest are spread over the branches of the loop.

The returns are balanced as far as I can read them. `refuse` calls `closeWalked`, and each branch closes its own `fd` or `dir` first. The gap is in exits that are not returns. `Joined` builds a string, `PushNames` grows a vector, and `walked.push_back` may reallocate. If any of these throws `std::bad_alloc`, no `::close` runs, because `std::vector<Walked>` destroys structs whose `fd` is only a number.

Take `/run/user/1000/velk`. When the loop reaches `velk`, `walked` holds four folders: `/`, `/run`, `/run/user` and `/run/user/1000`. If building `path` throws at that point, the present code leaves four descriptors open for the rest of the process. With owning members, unwinding destroys `walked` and closes all four. On the normal route both versions give the same result: the descriptor of `velk` is returned and the four parents are closed.

The second cost is for whoever edits the loop next. Any new early return has to work out whether `fd`, `dir` or neither is open on that line, and whether `errno` must be saved before closing. The pattern `const int error = errno; ::close(...); return refuse(...)` already appears twice in full, and the link branch has a variation of it. I would rather have the types carry that knowledge than repeat it in another branch.

`files::UniqueFd` is the natural tool. The file already calls `files::PathNames` from the same header, so there is no new dependency. The class is move-only, its move constructor is `noexcept`, and it closes its descriptor with its owner. A scope guard lambda inside this function would be the other option, but it would duplicate what that class does and would still leave `Walked` holding bare numbers.

`Walked::fd` therefore becomes a `files::UniqueFd`. `Walked` stays an aggregate, so the brace initialisation still works, but it can no longer be copied, and both `push_back` calls have to move. That is why `<utility>` is included. The `..` case shrinks to a `pop_back`, since destroying the last element closes its folder, and the check that keeps the root in place is the same as before.

With ownership settled, three steps can leave the loop. `StartAtRoot` clears the walk and opens `/`, which is needed at the start and again for an absolute link target. `LinkTarget` reads a link through its `O_PATH` descriptor. `OpenSameFolder` opens the entry for reading, confirms that device and inode match what was checked, and gives a folder made just now mode 0700. The policy about who owns what stays in the loop, where the order of the checks matters.

I pay particular attention to `errno`, because it ends up in `FolderTrouble::error` and from there probably in the text shown to the user. `LinkTarget` and `OpenSameFolder` report through an `error` reference that is filled before anything is closed. I avoid using a zero error as the sign of success. When the inode comparison fails, no system call has failed, so `errno` holds whatever was there before. An empty target or an empty descriptor is the sign of failure instead.

For the entry I keep a plain `int fd` through the lookup, the `mkdirat` and the second lookup, and hand it to a `UniqueFd` once it is known to be valid. Assigning the second `openat` result to an existing `UniqueFd` would go through its move assignment or `Reset`, and I do not want to depend on those leaving `errno` alone just before it is read. On the route where `fd` is valid, nothing between the `openat` and the owner can throw, so this leaves no gap.

The link branch becomes three direct refusals in the order the present code uses: the last name being a link, then a link with an untrusted owner, then too many links. All three still report `ELOOP`. For example, if `/tmp/velk-1000` is itself a link that the user owns, both versions give `Kind::Link` with `where` set to `/tmp/velk-1000` and `error` set to `ELOOP`. A target that is empty or fills the 4096-byte buffer still gives `CannotMake` with `ENAMETOOLONG`, and a failing `readlinkat` still passes on its own `errno`.

Relative targets deserve a check because they combine the link and `..` branches. Suppose `/a/b/c` is requested and `/a/b` is a link to `../x`. After the link is read, the names still to walk are `..`, `x` and `c`, and `walked` holds `/` and `/a`. The `..` drops `/a`, so `x` is looked up in `/` and its path is `/x`. The present lines do the same, except that they close the descriptor of `/a` explicitly before the `pop_back`.

At the end, the folder itself is accepted when the user owns it and its mode is exactly 0700, and `dir.Release()` hands the descriptor to the caller. `Release` is essential here, because returning `dir.Get()` would give the caller a number that is closed on the way out. Otherwise `why.mode` is filled for both the foreign-owner and the wrong-mode case, as it is today, and ownership still takes precedence over mode in choosing the kind. The return type stays `int`, since the callers treat the result as a plain descriptor.

One difference in timing is worth stating. The `O_PATH` descriptor of an entry now lives until the end of its loop iteration, where the present code closes it right after the folder is opened for reading. Both descriptors are already open together during that `openat`, so the peak for a normal walk does not rise. On a refusal, the parents are closed as the function returns and no longer inside `refuse`, which the caller cannot tell apart.

The tests already call `OpenPrivateFolder` with and without a `FolderTrouble`, and they should pass unchanged, since no kind, path or error value is meant to differ. A useful extra test would count the entries of `/proc/self/fd` before and after a refused walk, a walk through a relative link and a walk through an absolute link. The count should be the same after a refusal and higher by one while a returned descriptor is open. The allocation failure is harder to provoke, and I would let the ownership types cover it.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "app/app_texts.h"
 #include "app/handover_message.h"
@@ -129,7 +130,7 @@
 // A folder walked through: a descriptor (O_PATH), what it was found to be, and its path as
 // walked (for messages).
 struct Walked {
-    int fd;
+    files::UniqueFd fd;
     struct stat st;
     std::string path;
 };
@@ -145,6 +146,46 @@
 }
 
 constexpr int kMaxLinks = 40;
+
+// Starts the walk over at "/", letting go of the folders walked so far; false (with errno) when
+// "/" cannot be opened.
+bool StartAtRoot(std::vector<Walked>& walked) {
+    walked.clear();
+    Walked root{files::UniqueFd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)), {}, "/"};
+    if (root.fd.Get() < 0 || fstat(root.fd.Get(), &root.st) != 0) return false;
+    walked.push_back(std::move(root));
+    return true;
+}
+
+// Where a link leads, read through the descriptor checked (O_PATH): the very link, whatever is
+// at its name now. Empty, with error set, when it cannot be read whole.
+std::string LinkTarget(int link, int& error) {
+    std::string target(4096, '\0');
+    const ssize_t n = ::readlinkat(link, "", target.data(), target.size());
+    if (n <= 0 || static_cast<size_t>(n) >= target.size()) {
+        error = n < 0 ? errno : ENAMETOOLONG;
+        return {};
+    }
+    target.resize(static_cast<size_t>(n));
+    return target;
+}
+
+// The folder behind an O_PATH descriptor, opened for reading: the one found to be st, with its
+// status now in opened. A folder made now (created) is 0700 whatever the umask, so the next one
+// can be made in it. Holds no descriptor, with error set, when any of this fails.
+files::UniqueFd OpenSameFolder(int entry, const struct stat& st, bool created,
+                               struct stat& opened, int& error) {
+    files::UniqueFd dir(::openat(entry, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    bool ok = dir.Get() >= 0 && fstat(dir.Get(), &opened) == 0 && opened.st_dev == st.st_dev &&
+              opened.st_ino == st.st_ino;
+    if (ok && created && (opened.st_mode & 07777) != 0700)
+        ok = fchmod(dir.Get(), 0700) == 0 && fstat(dir.Get(), &opened) == 0;
+    if (!ok) {
+        error = errno;
+        dir.Reset();
+    }
+    return dir;
+}
 
 }  // namespace
 
@@ -153,30 +194,14 @@
     FolderTrouble& why = trouble != nullptr ? *trouble : local;
     why = FolderTrouble{};
     std::vector<Walked> walked;  // from "/" to the folder the next name is looked up in
-    const auto closeWalked = [&walked] {
-        for (const Walked& w : walked) ::close(w.fd);
-        walked.clear();
-    };
-    const auto refuse = [&](Kind kind, const std::string& where, int error = 0) {
+    const auto refuse = [&why](Kind kind, const std::string& where, int error = 0) {
         why.kind = kind;
         why.where = where;
         why.error = error;
-        closeWalked();
         return -1;
     };
-    const auto startAtRoot = [&] {
-        closeWalked();
-        Walked root{::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC), {}, "/"};
-        if (root.fd < 0) return false;
-        if (fstat(root.fd, &root.st) != 0) {
-            ::close(root.fd);
-            return false;
-        }
-        walked.push_back(root);
-        return true;
-    };
     if (folder.empty() || folder[0] != '/') return refuse(Kind::CannotMake, folder, EINVAL);
-    if (!startAtRoot()) return refuse(Kind::CannotMake, "/", errno);
+    if (!StartAtRoot(walked)) return refuse(Kind::CannotMake, "/", errno);
 
     std::vector<std::string> names;
     PushNames(names, folder);
@@ -191,93 +216,55 @@
             // Every folder walked was reached as a folder (a link gives way to its target), so
             // the one before is the physical parent.
             if (last) return refuse(Kind::NotAFolder, path);
-            if (walked.size() > 1) {
-                ::close(walked.back().fd);
-                walked.pop_back();
-            }
+            if (walked.size() > 1) walked.pop_back();
             continue;
         }
         const bool parentOpen = OthersMayWrite(parent.st);
         const bool parentSticky = (parent.st.st_mode & S_ISVTX) != 0;
         bool created = false;
-        int fd = ::openat(parent.fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        int fd = ::openat(parent.fd.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0 && errno == ENOENT) {
             if (parentOpen && !parentSticky) return refuse(Kind::OpenToOthers, parent.path);
-            created = ::mkdirat(parent.fd, name.c_str(), 0700) == 0;
+            created = ::mkdirat(parent.fd.Get(), name.c_str(), 0700) == 0;
             if (!created && errno != EEXIST) return refuse(Kind::CannotMake, path, errno);
-            fd = ::openat(parent.fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+            fd = ::openat(parent.fd.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
         }
         if (fd < 0) return refuse(Kind::CannotMake, path, errno);
+        const files::UniqueFd entry(fd);
         struct stat st;
-        if (fstat(fd, &st) != 0) {
-            const int error = errno;
-            ::close(fd);
-            return refuse(Kind::CannotMake, path, error);
-        }
+        if (fstat(entry.Get(), &st) != 0) return refuse(Kind::CannotMake, path, errno);
         // In a folder others may write, a name is theirs to replace, unless the folder is
         // sticky and the name belongs to the user or root.
         if (parentOpen && !(parentSticky && TrustedOwner(st.st_uid))) {
-            ::close(fd);
             if (parentSticky) return refuse(Kind::OtherOwner, path);
             return refuse(Kind::OpenToOthers, parent.path);
         }
         if (S_ISLNK(st.st_mode)) {
-            Kind kind = Kind::None;
-            if (last)
-                kind = Kind::Link;
-            else if (!TrustedOwner(st.st_uid))
-                kind = Kind::OtherOwner;
-            else if (++links > kMaxLinks)
-                kind = Kind::CannotMake;
-            std::string target(4096, '\0');
-            // Through the descriptor checked: the very link, whatever is at its name now.
-            const ssize_t n =
-                kind != Kind::None ? 0 : ::readlinkat(fd, "", target.data(), target.size());
-            const int error = errno;
-            ::close(fd);
-            if (kind != Kind::None) return refuse(kind, path, ELOOP);
-            if (n <= 0 || static_cast<size_t>(n) >= target.size())
-                return refuse(Kind::CannotMake, path, n < 0 ? error : ENAMETOOLONG);
-            target.resize(static_cast<size_t>(n));
-            if (target[0] == '/' && !startAtRoot()) return refuse(Kind::CannotMake, "/", errno);
+            if (last) return refuse(Kind::Link, path, ELOOP);
+            if (!TrustedOwner(st.st_uid)) return refuse(Kind::OtherOwner, path, ELOOP);
+            if (++links > kMaxLinks) return refuse(Kind::CannotMake, path, ELOOP);
+            int error = 0;
+            const std::string target = LinkTarget(entry.Get(), error);
+            if (target.empty()) return refuse(Kind::CannotMake, path, error);
+            if (target[0] == '/' && !StartAtRoot(walked))
+                return refuse(Kind::CannotMake, "/", errno);
             PushNames(names, target);
             continue;
         }
-        if (!S_ISDIR(st.st_mode)) {
-            ::close(fd);
-            return refuse(Kind::NotAFolder, path);
-        }
-        // A folder made now is 0700 whatever the umask, so the next one can be made in it.
-        const int dir = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        if (dir < 0) return refuse(Kind::CannotMake, path, errno);
+        if (!S_ISDIR(st.st_mode)) return refuse(Kind::NotAFolder, path);
         struct stat opened;
-        bool ok =
-            fstat(dir, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino;
-        if (ok && created && (opened.st_mode & 07777) != 0700)
-            ok = fchmod(dir, 0700) == 0 && fstat(dir, &opened) == 0;
-        if (!ok) {
-            const int error = errno;
-            ::close(dir);
-            return refuse(Kind::CannotMake, path, error);
-        }
+        int error = 0;
+        files::UniqueFd dir = OpenSameFolder(entry.Get(), st, created, opened, error);
+        if (dir.Get() < 0) return refuse(Kind::CannotMake, path, error);
         if (!last) {
-            walked.push_back(Walked{dir, opened, path});
+            walked.push_back(Walked{std::move(dir), opened, path});
             continue;
         }
         // The folder itself: the user's own and 0700.
-        Kind kind = Kind::None;
-        if (opened.st_uid != geteuid())
-            kind = Kind::OtherOwner;
-        else if ((opened.st_mode & 07777) != 0700)
-            kind = Kind::NotPrivate;
-        if (kind != Kind::None) {
-            ::close(dir);
-            why.mode = opened.st_mode & 07777;
-            return refuse(kind, path);
-        }
-        closeWalked();
-        return dir;
+        const bool own = opened.st_uid == geteuid();
+        if (own && (opened.st_mode & 07777) == 0700) return dir.Release();
+        why.mode = opened.st_mode & 07777;
+        return refuse(own ? Kind::NotPrivate : Kind::OtherOwner, path);
     }
     // The path named "/" alone.
     return refuse(Kind::OtherOwner, "/");
